When the loading placeholder rows are narrow, the grey bars run into each other, over the check box and past the frame. The rows should stay readable down to the widget's minimum width, even if they show less there, and should look unchanged at ordinary widths.

SkeletonRows::paintEvent places the count bar at w - 190 and the size bar at w - 96, and gives each name bar a share of w - 260. That works only while w is comfortably larger than 260. minimumSizeHint allows a width of 120, so a layout may legitimately make the widget far narrower than the drawing assumes. Below 260 the name width turns negative, and just above 260 the name bars are only a few pixels wide.

At a width of 120, the first name bar currently gets (120 - 260) * 0.42, which is -58.8, so its rectangle runs from 42 back to -16.8, across the check box at 16. The count bar starts at -70 and lies entirely outside the widget, while the size bar covers 24 to 96 and so overlaps the check box as well. Clamping the name width to zero would remove only the first of these faults. Raising the minimum width would avoid all of them, but it would make the placeholder demand more room from its page, which is a poor trade for something purely decorative.

I prefer to drop the two right-hand bars when they no longer fit and let the names use the space. I set the limit at 320, where w - 260 leaves 60 pixels and the shortest share, 0.26, still gives a bar of 15.6 pixels. Below that limit the names share w - 58, which accounts for their start at 42 and a right margin of 16. At a width of 120 the first name bar is then 62 * 0.42, about 26 pixels, and ends near 68, clear of both the check box and the frame. At 660 it remains 400 * 0.42, or 168 pixels, with both figures in their columns.

Widths from 261 to 319 also change: they lose the count and size bars even though their name widths are positive today. At 280, for example, the shortest name would otherwise be only 5.2 pixels wide. The row height does not depend on the width, so the size hints keep their values. A test could render the widget at 120, 319, 320 and 660 and check that the gap between check box and name stays empty, and that the right-hand bars appear only at the last two widths.

@@ -239,6 +239,7 @@
 
 QSize SkeletonRows::minimumSizeHint() const
 {
+    // At this width paintEvent draws only the check box and the name of a row.
     return {120, m_rows * 40 + 2};
 }
 
@@ -254,18 +255,24 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     painter.setPen(Qt::NoPen);
     painter.setBrush(bar);
-    // Each row: a check box, a name of varying length, a count and a size.
+    // Each row: a check box, a name of varying length and, given the room, a count and a size.
     static const double nameWidths[] = {0.42, 0.30, 0.36, 0.26, 0.33, 0.39};
     const int w = width();
+    // Below a width of 320 the count and the size are left out, because they would leave the
+    // names less than 60 pixels to share. The names then share the width less 58: the 42 pixels
+    // before them and a right margin of 16, the same as left of the check box.
+    const bool showFigures = w >= 320;
+    const int nameSpace = showFigures ? w - 260 : w - 58;
     for (int i = 0; i < m_rows; ++i) {
         // The 14-pixel box has 13 pixels above and below it in its row of 40. Row 0 starts at 14,
         // row 2 at 94.
         const double y = 1 + i * 40 + 13;
         painter.drawRoundedRect(QRectF(16, y, 14, 14), 3, 3);
-        // The share is taken of the width less 260, so even a full share would end 28 pixels
-        // before the count column. A width of 660 gives the first name 168 pixels; from the
-        // seventh row on the shares repeat.
-        painter.drawRoundedRect(QRectF(42, y + 1, (w - 260) * nameWidths[i % 6], 12), 6, 6);
+        // Beside the figures, even a full share would end 28 pixels before the count column. A
+        // width of 660 gives the first name 168 pixels; from the seventh row on the shares repeat.
+        painter.drawRoundedRect(QRectF(42, y + 1, nameSpace * nameWidths[i % 6], 12), 6, 6);
+        if (!showFigures)
+            continue;
         // This bar and the next are measured from the right edge, so they stay in column at any
         // width.
         painter.drawRoundedRect(QRectF(w - 190, y + 1, 56, 12), 6, 6);
